When a trash folder is refused, the reason given is often too vague to act on. For a shared `.Trash` at the top of a mount, the same sentence covers a folder that is missing, unreadable, a symbolic link, not a folder, or without the sticky bit. For the user's own trash folders, the ownership and write-permission reasons do not say which owner or permissions were found. Each refusal should state its actual cause, with the system's error, the user ids or the mode where they apply. Which folders are accepted must not change.

`TrashRecords::unusable` returns an empty string when a trash folder may be used, and otherwise the reason why it may not. `giotrash.cpp` calls it and treats any non-empty result as a problem. That text is therefore the only explanation of a refusal that leaves the function, and its quality decides whether anybody can fix the folder.

The weakest case is the shared `.Trash` folder. One `if` joins three conditions with `||`: `lstat` failed, the entry is not a directory, or `S_ISVTX` is clear. All three lead to "%1 is not a real folder with the sticky bit". If `lstat` fails, `errno` holds the exact cause, but this branch discards it. A symbolic link also lands here, because `lstat` describes the link itself and `S_ISDIR` is then false. The reader of the message cannot tell which of these happened.

`ownFolderProblem` already does better for the user's own folders. It reports an `lstat` failure with `qt_error_string(errno)`, and it has separate messages for a symbolic link and for something that is not a folder. Its last two messages are less helpful: "belongs to someone else" does not name the owner, and "others may write to" does not give the permissions. Both values are already in `info` at that point, so reporting them needs no further system call.

The first part of `ownFolderProblem` is exactly what the shared folder needs, so I move it into a helper, `realFolderProblem`. It takes the path and a `struct stat&` that it fills, and returns the same three messages as today. `ownFolderProblem` calls it first and then applies the owner and write checks. The shared branch calls it first and then tests only the sticky bit. I prefer this to writing three more conditions inside `unusable`, because the two copies could drift apart in wording or order.

Calling `ownFolderProblem` itself on the shared folder would be wrong. It requires the current user to own the folder and forbids writing by others, whereas `.Trash` is shared by all users. The helper therefore stops at the question of whether the path is a real folder, and leaves ownership and permissions to its callers.

Take `/media/disk/.Trash/1000` where `/media/disk/.Trash` does not exist. At present the result is "/media/disk/.Trash is not a real folder with the sticky bit", which suggests that something is there with the wrong permissions. With the helper it becomes "/media/disk/.Trash cannot be read (No such file or directory)", given an untranslated system error text. If the folder exists with mode 0777, the old sentence is the same as before, while the new one is "/media/disk/.Trash is a folder without the sticky bit (mode 0777)". That tells the administrator which bit to add.

For an own folder, suppose `/media/disk/.Trash-1000` has mode 0775. Today the message is "others may write to /media/disk/.Trash-1000", and the new message appends "(mode 0775)". If user 0 owns the folder and the process runs as user 1000, the text ends with "belongs to someone else (user id 0, not 1000)". Giving both ids matters because the mismatch can come from either side: the folder may have the wrong owner, or the program may be running as an unexpected user. I use numeric ids because looking up a name is another operation that can fail, and the comparison is numeric anyway.

The mode has to be readable as `chmod` writes it. `st_mode` also contains the file type, so a small helper, `permissionsOf`, masks it with 07777, formats it in base 8 and pads it to four digits. A mode of 0775 is then not printed as 775, and 1777 keeps its leading digit. For the messages with several values I use the `arg` overload that takes all strings at once, as the existing `lstat` message does. A path that happens to contain "%2" is then not substituted a second time.

The set of accepted folders stays the same. The old shared condition refuses on a failed `lstat`, on anything that is not a directory, and on a clear sticky bit; the new sequence refuses on the same conditions, only one at a time. The existing phrases "belongs to someone else" and "others may write to" remain, with the details added after them. The old sentence about the shared folder does disappear, so it still has to be checked that no test compares it literally.

Tests should pin down the shared folder in each state: missing, a symbolic link, a regular file, a directory with mode 0777 and one with mode 1777. The first four need different reasons, and the last must get past this check. For an own folder, setting mode 0775 on `files` should give a message that contains both that path and 0775. The wrong-owner case needs a folder of another user, so it probably cannot be tested without special privileges. The comment at the top of the file also has to say that the result describes what was found.

@@ -1,7 +1,8 @@
 /*
  * Finds files that were moved to the freedesktop trash. For a path, trashFoldersFor lists the home
  * trash and, when the path lies on another device, the two per-user folders at that mount's top.
- * unusable() rejects any folder that breaks the ownership and permission rules. find() then scans
+ * unusable() rejects any folder that breaks the ownership and permission rules, and its answer says
+ * what was found there instead (the system's error, the owner or the mode). find() then scans
  * each usable files/ folder for an entry with the same device and inode, and builds the item with
  * its matching .trashinfo path.
  */
@@ -76,9 +77,15 @@
     return folders;
 }
 
-// Empty when `path` is a real folder of the user's that no one else may write to.
-QString ownFolderProblem(const QString& path) {
-    struct stat info {};
+// The permission bits of `mode` the way chmod writes them, such as 0775 or 1777; the file type that
+// st_mode also holds is left out.
+QString permissionsOf(mode_t mode) {
+    return QString::number(mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+}
+
+// Empty when `path` is a real folder, whoever owns it; `info` then describes that folder.
+// Otherwise why it is not one.
+QString realFolderProblem(const QString& path, struct stat& info) {
     // lstat, not stat, so a symbolic link is seen as itself and rejected instead of followed.
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
         return QStringLiteral("%1 cannot be read (%2)").arg(path, qt_error_string(errno));
@@ -89,11 +96,24 @@
     if (!S_ISDIR(info.st_mode)) {
         return QStringLiteral("%1 is not a folder").arg(path);
     }
+    return {};
+}
+
+// Empty when `path` is a real folder of the user's that no one else may write to.
+QString ownFolderProblem(const QString& path) {
+    struct stat info {};
+    if (QString problem = realFolderProblem(path, info); !problem.isEmpty()) {
+        return problem;
+    }
     if (info.st_uid != ::getuid()) {
-        return QStringLiteral("%1 belongs to someone else").arg(path);
+        // Both ids are given: either the folder has the wrong owner or the program runs as an
+        // unexpected user.
+        return QStringLiteral("%1 belongs to someone else (user id %2, not %3)")
+            .arg(path, QString::number(info.st_uid), QString::number(::getuid()));
     }
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        return QStringLiteral("others may write to %1").arg(path);
+        return QStringLiteral("others may write to %1 (mode %2)")
+            .arg(path, permissionsOf(info.st_mode));
     }
     return {};
 }
@@ -108,9 +128,13 @@
     if (trash.dir().dirName() == QLatin1String(".Trash")) {
         const QString shared = trash.path();
         struct stat info {};
-        if (::lstat(QFile::encodeName(shared).constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-            (info.st_mode & S_ISVTX) == 0) {
-            return QStringLiteral("%1 is not a real folder with the sticky bit").arg(shared);
+        // Not ownFolderProblem: the shared folder may belong to another user and be writable by all.
+        if (QString problem = realFolderProblem(shared, info); !problem.isEmpty()) {
+            return problem;
+        }
+        if ((info.st_mode & S_ISVTX) == 0) {
+            return QStringLiteral("%1 is a folder without the sticky bit (mode %2)")
+                .arg(shared, permissionsOf(info.st_mode));
         }
     }
     // The folder and both of its subfolders must each pass; the first problem found is returned.
